In register_builtins, which tools a workspace gets is spread over nested conditions. The rule that edit and patch need both read and write only shows in how the blocks are nested, and the code-intelligence stand-ins are registered in a different way from the real tools. Anyone adding a tool, or replacing a stand-in, has to work out the right branch first. Rework the function so that each tool and the condition for offering it can be read together in one place, in registration order. Every workspace must get the same tools, in the same order, as today.

register_builtins decides by control flow which tools a session receives. It opens one block for can_read, another for can_write with a second can_read test inside it, single-line conditions for bash and git, a block for search, a block for code intelligence, and finally two unconditional calls for the web tools. Nothing in it is wrong, but the answer to "when is this tool offered?" has to be collected from the enclosing braces. For EditTool and PatchTool the answer is a conjunction that is never written down as one.

There is a second irregularity. The real tools go through registry.register_builtin(shared_builtin<T>()), while code_symbols, code_navigation and code_diagnostics go through a local lambda called add, which takes a name and wraps unavailable_builtin. The comment at the top of the namespace says that a stand-in gives way to the real tool here, so this function is where that replacement will happen. Today the replacement means moving a tool from one calling style to the other, when it should only change where the tool comes from.

The function is really a list of pairs, a condition and a tool, so I want to write it as that list. A small struct, BuiltinRow, holds a bool named offered and a function pointer named tool that returns a std::shared_ptr<Tool>. shared_builtin<ReadTool> already has exactly that signature, so it goes into a row as it stands. A stand-in fits through a lambda without captures that calls unavailable_builtin with its name, because such a lambda converts to the same pointer type. Both kinds of tool then look alike, and one loop registers them.

The row holds a function and not a finished handle for a reason. If the table stored std::shared_ptr<Tool> directly, building it would construct every shared instance and all three stand-ins even for a workspace that offers none of them. With the pointer, the loop calls row.tool() only after it has checked row.offered, so tools are still created only when they are registered, as the present branches do.

I considered a constant table at namespace scope whose rows carry a bit mask of needs, compared with a mask computed from the services. It would work, but it adds an enum, a function that fills the mask and a subset test, all for conditions that test two things at most. A table local to the function can use the plain booleans of the services record. The few conditions that combine two things get a named constant: can_edit for read and write together, and can_exec, can_search and can_git for a flag together with its handle.

Those handle checks must survive unchanged. The existing comment explains that a flag without its handle, as in a hand-built record, must not offer a tool that could not run. It stays directly above the three constants it describes. The code-intelligence rows keep testing has_code_intelligence alone, as the present block does. The contract in the header asks for the handle only for exec, search and git, and tightening the fourth case would be a change of behaviour that does not belong here.

Take a workspace with can_write true and every other flag false. Today the can_read block is skipped, WriteTool is registered, the inner can_read test fails, and the two web tools follow, giving write, web_fetch and web_search. With the table, the write row is offered, can_edit is false && true and therefore false, and the two web rows are always true, so the same three tools are registered in the same order. Now set can_exec to true and leave command_runner empty: the present condition is false, and so is the constant can_exec, so bash stays out either way.

The order of the rows has to follow the order of the present calls: read, ls, write, edit, patch, bash, grep, glob, the three code tools, git, web_fetch, web_search. The registry keeps its tools by name, so order probably has no visible effect, but keeping it costs nothing and leaves nothing to argue about. The signature does not change either, so the tool executor and the tests that fill a registry need no adjustment. The comment at the top of the namespace should now point at the row that a real tool takes over.

Tests should pin down the set of registered names for the combinations where a mistake in a table would hide: read only, write only, read and write together, and each of exec, search and git with its flag set but its handle absent. A workspace with no capability at all should yield exactly web_fetch and web_search. Existing tests probably cover part of this already, which has to be checked before any are added.

@@ -17,8 +17,8 @@
 #include "core/tools/program/program_tool.hpp"
 #include "core/workspace/services.hpp"
 
-// Tools not built yet get their stand-in, which the real tool replaces
-// together with what it is given here.
+// Tools not built yet have their stand-in in the table of register_builtins;
+// the real tool takes over that row, together with what it is given here.
 namespace nyx::tools::builtin {
 
 namespace {
@@ -31,35 +31,43 @@
   return tool;
 }
 
+// One built-in tool of register_builtins: whether the workspace offers it, and
+// the function that hands it out, called only when it is offered.
+struct BuiltinRow {
+  bool offered;
+  std::shared_ptr<Tool> (*tool)();
+};
+
 }  // namespace
 
 void register_builtins(ToolRegistry& registry, const workspace::WorkspaceServices& services) {
-  const auto add = [&](std::string_view name) { registry.register_builtin(unavailable_builtin(name)); };
-  if (services.can_read) {
-    registry.register_builtin(shared_builtin<ReadTool>());
-    registry.register_builtin(shared_builtin<LsTool>());
+  // Edit and patch read the file they change.
+  const bool can_edit = services.can_read && services.can_write;
+  // A flag without its handle (a hand-built record) offers nothing that could not run.
+  const bool can_exec = services.can_exec && services.command_runner;
+  const bool can_search = services.can_search && services.search;
+  const bool can_git = services.can_git && services.git;
+
+  // In registration order.
+  const BuiltinRow rows[] = {
+      {services.can_read, shared_builtin<ReadTool>},
+      {services.can_read, shared_builtin<LsTool>},
+      {services.can_write, shared_builtin<WriteTool>},
+      {can_edit, shared_builtin<EditTool>},
+      {can_edit, shared_builtin<PatchTool>},
+      {can_exec, shared_builtin<BashTool>},
+      {can_search, shared_builtin<GrepTool>},
+      {can_search, shared_builtin<GlobTool>},
+      {services.has_code_intelligence, [] { return unavailable_builtin("code_symbols"); }},
+      {services.has_code_intelligence, [] { return unavailable_builtin("code_navigation"); }},
+      {services.has_code_intelligence, [] { return unavailable_builtin("code_diagnostics"); }},
+      {can_git, shared_builtin<GitTool>},
+      {true, shared_builtin<WebFetchTool>},
+      {true, shared_builtin<WebSearchTool>},
+  };
+  for (const BuiltinRow& row : rows) {
+    if (row.offered) registry.register_builtin(row.tool());
   }
-  if (services.can_write) {
-    registry.register_builtin(shared_builtin<WriteTool>());
-    if (services.can_read) {
-      registry.register_builtin(shared_builtin<EditTool>());
-      registry.register_builtin(shared_builtin<PatchTool>());
-    }
-  }
-  // A flag without its handle (a hand-built record) offers nothing that could not run.
-  if (services.can_exec && services.command_runner) registry.register_builtin(shared_builtin<BashTool>());
-  if (services.can_search && services.search) {
-    registry.register_builtin(shared_builtin<GrepTool>());
-    registry.register_builtin(shared_builtin<GlobTool>());
-  }
-  if (services.has_code_intelligence) {
-    add("code_symbols");
-    add("code_navigation");
-    add("code_diagnostics");
-  }
-  if (services.can_git && services.git) registry.register_builtin(shared_builtin<GitTool>());
-  registry.register_builtin(shared_builtin<WebFetchTool>());
-  registry.register_builtin(shared_builtin<WebSearchTool>());
 }
 
 void register_batch(const std::shared_ptr<ToolRegistry>& registry) {
